On the save screen, the positions of Back, Yes and No are written twice: once for the area that responds to the pointer and again as plain numbers where the picture is drawn. If someone moves a button in one spot only, the player clicks beside what they see. The choice of which buttons work while the question is up is also repeated per button, and the "Saved" and "Not saved!" marks repeat the same row arithmetic. Please make each of these facts live in one place. What the player sees and can click must stay exactly as it is.

The weakness is that a button's position is stated twice. kBackPlace, kYesPlace and kNoPlace carry the rectangles that runButtons gives to the button rule, but Draw repeats their corners as literals: 710, 20 for Back, 340, 330 for Yes and 430, 330 for No. The numbers agree today, so nothing is visibly wrong. However, nothing ties them together, and changing only kYesPlace would leave the picture behind while the responding area moves.

The fix is to let Draw take the corner from the same ButtonPlace. All three buttons are drawn at scale 1 in kWhite and differ only in sheet, art index, frame and corner, so a small file-local drawButton covers them. Back comes from the panel's own sheet and the other two from this screen's sheet, which is why the helper takes the SpriteSheet as a parameter. I could instead define separate x and y constants and use them in both spots, but ButtonPlace already holds exactly this pair, so a second set of names would only add another thing to keep in step.

runButtons has a related awkwardness. It computes asking and then tests it separately for the slots, for Yes and for No, with kNowhere as the filler each time. To learn what works in a mode, the reader has to combine three conditionals, two of which are the inverse of the third. If the array starts zero-initialised, a single branch can say it directly: Back always has its place, the question adds Yes and No, and any other mode adds the slots. ButtonPlace is a plain aggregate of four ints, so an empty initialiser gives the same four zeros as kNowhere, and that constant is no longer needed.

Two inputs show that the table does not change. With mode 1, the present lines give indices 0 to 4 the zero place, index 5 the Back rectangle {710, 20, 64, 32}, index 6 {340, 330, 32, 32} and index 7 {430, 330, 32, 32}. The new branch writes indices 5, 6 and 7 and leaves 0 to 4 at zero, which is the same array. With mode 0, both versions fill indices 0 to 4 from SlotRows::kSlotPlaces, set Back at index 5 and leave 6 and 7 at zero. Mode 2 behaves like mode 0, because the comparison is still only against kAskFirst.

The two marks in Draw share the same shape: a test for a non-zero slot, then frame 0 at y 192 plus slotRowOffset of the slot, in kWhite at scale 1. Only the art and the x differ, 280 for the Saved picture and 200 for "Not saved!". I move the test and the row arithmetic into one helper, drawRowMark, and keep the two x values at the calls, since they belong to the individual pictures. The remark that slot 2 lands at y 276 moves with the arithmetic it explains.

For example, with savedSlot 2 and failedShown 0, the present lines draw the Saved picture at (280, 276) and skip the other one. Under the new lines the first call computes 192 + 84 = 276 and draws at x 280, and the second call receives 0 and draws nothing. With savedSlot 2 and failedShown 4, the marks land at y 276 and y 444 either way, and Saved is still drawn first.

Some details have to survive. Back must still be drawn only when a panel is given, so that test stays at the call and does not go into drawButton, which has no notion of a missing sheet. Back must also keep responding while the question is up even though it is not drawn then, so its place is set before the branch. The helpers stay in the anonymous namespace, which leaves the class interface alone. The scene keeps calling runButtons with the record's saveBeforeMenu and the cursor position as it does now.

A test should pin the button behaviour per mode: pressing and releasing at (345, 335) should yield kYes in mode 1 and 0 in modes 0 and 2, while a point inside Back should yield kBack in all three modes. A point inside a slot's place should act only outside the question. For the drawing, comparing screenshots of the table with a mark and of the question should be enough.

@@ -14,13 +14,23 @@
 #include "quests/PlayOrder.h"
 
 namespace {
-// A zero-size place, given to buttons that must not respond in this mode.
-constexpr ButtonPlace kNowhere = {0, 0, 0, 0};
+// Where Back, Yes and No respond to the pointer; their pictures are drawn from the same corners.
 constexpr ButtonPlace kBackPlace = {710, 20, 64, 32};
 constexpr ButtonPlace kYesPlace = {340, 330, 32, 32};
 constexpr ButtonPlace kNoPlace = {430, 330, 32, 32};
 // Shared by both marks: one second each.
 constexpr uint32_t kSavedShownMs = 1000;
+
+// Draws a button's picture at the top-left corner of its place.
+void drawButton(const SpriteSheet& sheet, int art, int frame, const ButtonPlace& place) {
+  sheet.DrawFrame(art, frame, place.x, place.y, kWhite, 1, 1);
+}
+
+// Draws a mark over the row `slot` (1 to 5; 0 draws nothing). Row tops are 84 pixels apart: slot 2
+// puts the mark at y 276.
+void drawRowMark(const SpriteSheet& sheet, int art, int x, int slot) {
+  if (slot) sheet.DrawFrame(art, 0, x, 192 + slotRowOffset(slot), kWhite, 1, 1);
+}
 }  // namespace
 
 void SaveScreen::Load(GraphicsDevice* graphics) {
@@ -47,14 +57,17 @@
 // While the question is up only Yes, No and Back work (Back without being drawn); otherwise the
 // five slots and Back.
 int SaveScreen::runButtons(uint8_t mode, int px, int py, InputDevice& mouse) {
-  const bool asking = mode == kAskFirst;
-  ButtonPlace places[kButtons];
+  // Every place starts with zero size; a button left that way does not respond in this mode.
   // Button ids are one-based with 0 for none, so slot i+1 sits at index i, and Back, Yes and No at
   // their id minus one.
-  for (int i = 0; i < kSaveSlots; ++i) places[i] = asking ? kNowhere : SlotRows::kSlotPlaces[i];
+  ButtonPlace places[kButtons] = {};
   places[kBack - 1] = kBackPlace;
-  places[kYes - 1] = asking ? kYesPlace : kNowhere;
-  places[kNo - 1] = asking ? kNoPlace : kNowhere;
+  if (mode == kAskFirst) {
+    places[kYes - 1] = kYesPlace;
+    places[kNo - 1] = kNoPlace;
+  } else {
+    for (int i = 0; i < kSaveSlots; ++i) places[i] = SlotRows::kSlotPlaces[i];
+  }
   // Hover, then press, then act, all over the same places array; `frames` takes each button's
   // picture frame.
   rule.hover(places, frames, kButtons, px, py);
@@ -87,18 +100,17 @@
     // The failed row is passed as the quiet row, so its Empty label leaves room for "Not saved!".
     rows.drawRows(sheet, frames, failedShown);
     // Back is drawn only when a panel is given.
-    if (panel) panel->buttons.DrawFrame(BackContinuePanel::kBack, frames[kBack - 1], 710, 20, kWhite, 1, 1);
+    if (panel) drawButton(panel->buttons, BackContinuePanel::kBack, frames[kBack - 1], kBackPlace);
     title.Draw(215, 110, 0, 0, 0, 0, 1.4f, 0.9f, kWhite);
-    // Row tops are 84 pixels apart: slot 2 puts the mark at y 276.
-    if (savedSlot) sheet.DrawFrame(SlotRows::kRowMark, 0, 280, 192 + slotRowOffset(savedSlot), kWhite, 1, 1);
-    if (failedShown) sheet.DrawFrame(kNotSaved, 0, 200, 192 + slotRowOffset(failedShown), kWhite, 1, 1);
+    drawRowMark(sheet, SlotRows::kRowMark, 280, savedSlot);
+    drawRowMark(sheet, kNotSaved, 200, failedShown);
     // The marked row hides its summary under the picture; a saved row takes precedence over a
     // failed one.
     rows.drawSummaries(sheet, glyphsLow, glyphsHigh, savedSlot ? savedSlot : failedSlot);
   } else {
     sheet.DrawFrame(kSaveFirst, 0, 230, 200, kWhite, 1.3f, 1.3f);
-    sheet.DrawFrame(kYesButton, frames[kYes - 1], 340, 330, kWhite, 1, 1);
-    sheet.DrawFrame(kNoButton, frames[kNo - 1], 430, 330, kWhite, 1, 1);
+    drawButton(sheet, kYesButton, frames[kYes - 1], kYesPlace);
+    drawButton(sheet, kNoButton, frames[kNo - 1], kNoPlace);
   }
   drawName(glyphsLow, glyphsHigh, currentName, 390, 58);
   drawSavedScore(sheet, SlotRows::kScoreDigits, currentScore, 180, 20, 0.35f);
